`pas_potard jeu` sums up all 900 steps as one median and one mean. The game recolours the precision disc on only a few of those steps, so the median hides what they cost and the mean blurs it. Let `pas_potard jeu disque` print the usual line, then the same two figures for the steps that leave the disc's colour alone, then for the steps that change it. If either group is empty, it should fail with a message. `pas_potard jeu` and `pas_potard plancher` must keep printing the single line they print today.

The benchmark presses the right arrow 900 times, times each step up to the repaint it causes, pushes every duration into `durees` and hands that one vector to `imprimerMedianeEtMoyenne`. The result is a single line with the median and the mean. For the bare slider that is enough, because its steps should all do much the same work. In the game's window they do not: the header comment itself says that a step moves point A and may colour the disc.

How often the disc changes follows from the game's precision rule. `couleurPrecision` gives green when the slider position leaves a remainder of 0, 1 or 19 when divided by 20, and red otherwise. Going right from 0, the step from 1 to 2 turns the disc red and the step from 18 to 19 turns it green again, and this repeats every 20 positions. Over 900 steps that makes 90 colour changes, one step in ten, provided the disc starts green at position 0.

A tenth of the samples cannot reach the middle of the sorted durations if they are the slow ones. Suppose an ordinary step takes 200 µs and a recolouring step 500 µs. Today `pas_potard jeu` prints `200.0 230.0`, and nothing in that line says whether every step became a little slower or a few became much slower. If recolouring rose to 800 µs, the median would still read 200.0 and only the mean would move, to 260.0.

With the new argument, the same 500 µs case prints `200.0 230.0`, then `200.0 200.0` for the 810 steps that leave the colour alone, then `500.0 500.0` for the 90 that change it. These durations are invented to show the arithmetic, but the group sizes follow from the precision rule. I keep the overall line first and in its present form, and the header comment states the order of the other two, because the lines carry no labels.

I considered telling the groups apart by position, calling `couleurPrecision` on the slider's value before and after each step. That would assume that the window does what the rule says. `Tfm` already has a public `couleurDisque`, so I ask the window what colour the disc has. A step then counts as recolouring only when the window reports a different colour, which is the event whose cost I want to see.

Timing is the part that needs care. `avantPas` reads the colour before `chrono.start()`, and `apresPas` runs only once the duration has been computed and stored in `durees`. Neither the two colour reads nor the growth of the group vectors falls inside a measured step. A repaint of the disc itself should fall inside it, since the slider and the disc are probably painted in the same pass that `attendrePeinture` waits for.

`mesurer` also serves the bare slider, which has no disc. I therefore pass it an optional function that reads the colour, rather than a `Tfm`. When that function is empty, `ParDisque` records nothing, reports itself complete and prints nothing, so the call for `plancher` stays as it is. A second copy of the measuring loop would avoid the optional argument, but the two loops could then drift apart, and comparing their figures depends on them timing the same thing.

An empty group has to be handled explicitly. `imprimerMedianeEtMoyenne` divides by the number of durations and dereferences the middle element, so an empty vector would have it read past the data. It would also mean that the comparison has lost its subject, for instance because the disc is no longer recoloured during the run. `estComplet` is checked before anything is printed. In that case the program writes a message to stderr and returns 1, like the existing check on the slider's final value, and leaves no partial figures on stdout.

On the command line, `disque` is accepted only as a third argument after `jeu`. Today `pas_potard jeu disque` fails both `argc == 2` tests, prints the usage text and returns 2; now it runs the game measurement with the two groups. `plancher disque` still ends at the usage text, which is right because that window has no disc, and so does any other word after `jeu`. The usage line itself now mentions the optional word.

`main` decides on the option before `dansLeJeu` builds its `QApplication`, so the choice does not depend on what Qt does with `argc` and `argv`. The lambda that reads the disc captures `fm` by reference. That is safe because `mesurer` returns before `fm` goes out of scope, and `ParDisque` lives only within `mesurer`. The type of the colour comes from `couleur.h`, which I include directly, along with `<functional>` and `<utility>` for the stored function and its move.

A check of this should compare shapes rather than times. `jeu` and `plancher` should each print one line with two numbers, and `jeu disque` should print three such lines and return 0. The overall mean should also match the average of the two group means weighted by 810 and 90, within the rounding to one decimal, if the disc starts green. That starting colour still has to be confirmed in the window; if it were red, the first step would join the recolouring group and the sizes would be 809 and 91.

@@ -5,8 +5,11 @@
 // repaint that it causes: "jeu" in the game's window, in a place question, where
 // each step also moves point A and may colour the disc; "plancher" on the same
 // slider, alone in an empty window. Prints the median time of a step, in
-// microseconds, and the mean over all steps.
+// microseconds, and the mean over all steps. "jeu disque" prints two more such
+// lines after that one: first for the steps that leave the disc's colour as it
+// was, then for those that change it, too few to show in the overall median.
 #include "application.h"
+#include "couleur.h"
 #include "durees.h"
 #include "graine_voulue.h"
 #include "peintures.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +51,45 @@
     QCoreApplication::sendEvent(cible, &relache);
 }
 
-int mesurer(QWidget* fenetre, Potard* potard) {
+// Reads the disc's colour; empty where the steps are not told apart by it.
+using LireDisque = std::function<jeu::Couleur()>;
+
+// Sorts the steps' durations by whether the step changed the disc's colour, which
+// it reads before and after the step, outside the time measured. Without a way to
+// read that colour it keeps and prints nothing.
+class ParDisque {
+public:
+    explicit ParDisque(LireDisque lire) : lire_(std::move(lire)) {}
+
+    void avantPas() {
+        if (lire_) {
+            couleur_ = lire_();
+        }
+    }
+    void apresPas(double duree) {
+        if (lire_) {
+            (lire_() == couleur_ ? memeCouleur_ : autreCouleur_).push_back(duree);
+        }
+    }
+    // Whether each of the lines to print has steps to sum up.
+    bool estComplet() const {
+        return !lire_ || (!memeCouleur_.empty() && !autreCouleur_.empty());
+    }
+    void imprimer() const {
+        if (lire_) {
+            imprimerMedianeEtMoyenne(memeCouleur_);
+            imprimerMedianeEtMoyenne(autreCouleur_);
+        }
+    }
+
+private:
+    LireDisque lire_;
+    jeu::Couleur couleur_;
+    std::vector<double> memeCouleur_;
+    std::vector<double> autreCouleur_;
+};
+
+int mesurer(QWidget* fenetre, Potard* potard, LireDisque lireDisque = {}) {
     Peintures peintures(potard);
     fenetre->activateWindow();
     potard->setFocus();
@@ -58,29 +101,40 @@
 
     std::vector<double> durees;
     durees.reserve(pas);
+    ParDisque parDisque(std::move(lireDisque));
     QElapsedTimer chrono;
     for (int i = 0; i < pas; ++i) {
         const int avant = peintures.nombre();
+        parDisque.avantPas();
         chrono.start();
         taper(potard, Qt::Key_Right);
         attendrePeinture(peintures, avant);
         durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1000.0);
+        parDisque.apresPas(durees.back());
     }
     if (potard->value() != pas) {
         std::fprintf(stderr, "pas_potard: the slider stopped at %d\n", potard->value());
         return 1;
     }
+    if (!parDisque.estComplet()) {
+        std::fprintf(stderr, "pas_potard: the disc's colour changed at no step, or at every one\n");
+        return 1;
+    }
     imprimerMedianeEtMoyenne(durees);
+    parDisque.imprimer();
     return 0;
 }
 
-int dansLeJeu(int argc, char* argv[]) {
+int dansLeJeu(int argc, char* argv[], bool parDisque) {
     QApplication application(argc, argv);
     const QString titre = preparerApplication();
     const std::uint32_t graine = graineOu([](const jeu::Serie& s) { return s[1].aPlacer; });
     Tfm fm(titre, [graine] { return graine; });
     fm.showMaximized();
     fm.departClick();
+    if (parDisque) {
+        return mesurer(&fm, fm.potard, [&fm] { return fm.couleurDisque(); });
+    }
     return mesurer(&fm, fm.potard);
 }
 
@@ -98,12 +152,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "jeu") == 0) {
-        return dansLeJeu(argc, argv);
+    const bool parDisque = argc == 3 && std::strcmp(argv[2], "disque") == 0;
+    if ((argc == 2 || parDisque) && std::strcmp(argv[1], "jeu") == 0) {
+        return dansLeJeu(argc, argv, parDisque);
     }
     if (argc == 2 && std::strcmp(argv[1], "plancher") == 0) {
         return auPlancher(argc, argv);
     }
-    std::fprintf(stderr, "usage: pas_potard jeu|plancher\n");
+    std::fprintf(stderr, "usage: pas_potard jeu [disque]|plancher\n");
     return 2;
 }
